When the scan session test fails, its output often misleads. A stop event with a status other than 0 is ignored, so the test waits out its time limit and then claims there was no stop status. Too few reports fail without a count, a link that does not open gives no reason, and a wrong report is shown only as hex. A failed assertion also leaves the link open and the log observer installed. Please have these failures say what the session saw, fail promptly on a bad stop status, and always end the session.

The weakest spot is how the test learns that the scan has stopped. `WatchLog` returns at once unless the line contains "received ble scan stop event status 0", and only then does it set `stopStatus`. The comment above that check admits the consequence: with another status the wait runs into its time limit. The assertion that follows then prints "no scan stop status", which is false in that case, because a status did arrive and was thrown away.

Take a log line ending in "received ble scan stop event status 1". Under the present code the `strstr` search finds nothing, `stopStatus` stays false, nobody is woken, and the test sits until the limit before it blames a missing status. What I want is for that line to end the wait immediately and to appear in the failure text. So the observer has to separate two questions: whether this is a stop event at all, and whether its status is 0.

I do that by searching first for the text without the digit and keeping the whole line in `stopLine`. The existing search with "status 0" still decides `stopStatus`, so what counts as success does not change. The test then waits for `stopLine` to be non-empty and afterwards asserts `StopSucceeded()`. With status 1 the first assertion passes at once and the second fails, quoting the line. With status 0 both pass. With no stop event the first one fails, and there "no scan stop status" is correct.

I prefer to keep the line as text rather than parse a number out of it. The failure message needs only what was logged, and a parser would add assumptions about how the status is formatted. The public header says every outcome of the library is a log line, level 1 for failures, so the same observer can also collect level 1 lines. That matters most for `ASSERT_TRUE(interceptEvents)`: "the link did not open" gives no cause, while the library logs one, such as the sensor not being available.

I do not want a level 1 line to fail the test by itself. The header documents level 1 lines for several situations, and I have not checked that a good session logs none of them. Making them fatal would be a new check on behaviour this test never claimed. They are therefore only evidence, printed once some other assertion has already failed. The log cap is set to 4 before the observer is installed, so it does not hide them.

The wait for 40 reports has a similar gap. If only 12 arrive, the assertion says that `WaitFor` returned false and nothing else, so I cannot tell a silent hub from a slow one. With `SeenSoFar()` the same failure reads "fewer than 40 reports; reports: 12, stop status line: none", followed by any level 1 lines. The count is taken just after the wait has given up, so a late report could push it slightly higher than the wait saw. That is acceptable in a diagnostic.

Locking needs care. `SeenSoFar()` and `StopSucceeded()` take `g_observed.mutex`, just as `ReportCount()` does, so neither may be used in a wait predicate or while the test holds the mutex. In the assertions they run after `WaitFor` has returned, which is safe. The final loop is different, because the test holds the lock there. Its message therefore reads the vector directly, and I leave a comment saying why `SeenSoFar()` is not used.

In that loop a bad report is shown as bare hex today. I want its position and the total as well, so that a bad third report of 45 reads "report 3 of 45 is not one report matching a client's filter" and then the hex. The position helps to tell a problem at the start of the scan from one in the middle. The wording covers both an event that does not hold exactly one report and a report that neither filter should pass, since `MatchesEitherClient` probably rejects both.

The other half is what happens after a fatal assertion. `ASSERT_TRUE` returns from the test body, so the link stays open with its callback and `WatchLog` stays installed. The header says a lookup that times out leaves `interceptEvents` unchanged, so a later test in the same process could fail merely because of this leftover. A small object whose destructor calls `CloseBleSsc()` and removes the observer covers every way out. I declare it before the link opens.

On the normal path the session is then closed twice, which the header allows: `CloseBleSsc` may be called any number of times. The destructor also runs after the `lock_guard` near the end of the test is released, because that lock is declared later. This order matters, as closing may wait for a report callback that needs the same mutex. No extra test is needed, since a passing run still pins the same facts: at least 40 reports, stop status 0 and only matching reports.

@@ -32,15 +32,24 @@
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> reports;
   bool stopStatus = false;
+  std::string stopLine;               // The last stop event's log line, whatever its status.
+  std::vector<std::string> failures;  // The library's level 1 lines, for failure messages.
 };
 
 Observed g_observed;
 
-void WatchLog(int /*level*/, const char* line) {
-  // Only status 0 counts; with another status the wait runs into its time limit.
-  if (std::strstr(line, "received ble scan stop event status 0") == nullptr) return;
+void WatchLog(int level, const char* line) {
+  // Any stop status ends the wait for it, but only status 0 sets stopStatus.
+  const bool stopEvent = std::strstr(line, "received ble scan stop event status") != nullptr;
+  if (!stopEvent && level != 1) return;
   std::lock_guard<std::mutex> lock(g_observed.mutex);
-  g_observed.stopStatus = true;
+  if (level == 1) g_observed.failures.push_back(line);
+  if (stopEvent) {
+    g_observed.stopLine = line;
+    if (std::strstr(line, "received ble scan stop event status 0") != nullptr) {
+      g_observed.stopStatus = true;
+    }
+  }
   g_observed.changed.notify_all();
 }
 
@@ -56,6 +65,30 @@
   std::lock_guard<std::mutex> lock(g_observed.mutex);
   return g_observed.reports.size();
 }
+
+bool StopSucceeded() {
+  std::lock_guard<std::mutex> lock(g_observed.mutex);
+  return g_observed.stopStatus;
+}
+
+// What the session has seen, for the message of a failed check. It locks the mutex, so it must not
+// be called while the test holds it.
+std::string SeenSoFar() {
+  std::lock_guard<std::mutex> lock(g_observed.mutex);
+  std::string text = "reports: " + std::to_string(g_observed.reports.size());
+  text += ", stop status line: " + (g_observed.stopLine.empty() ? "none" : g_observed.stopLine);
+  for (const std::string& line : g_observed.failures) text += "\n  level 1: " + line;
+  return text;
+}
+
+// Ends the session on every way out of the test, a failed ASSERT included, so that no open link or
+// observer reaches the next test. Closing a link that is closed already is allowed.
+struct SessionEnd {
+  ~SessionEnd() {
+    CloseBleSsc();
+    hostlog::SetLineObserver(nullptr);
+  }
+};
 
 ZyntarScanClient HeartRateClient() {
   ZyntarScanClient client{};
@@ -100,20 +133,24 @@
   hostlog::SetLevelCap(4);  // The stop status is a progress line.
   // Installed before the link opens and removed after it closes, so it covers the whole session.
   hostlog::SetLineObserver(WatchLog);
+  SessionEnd sessionEnd;
 
   OpenBleSsc([](const std::vector<uint8_t>& report) {
     std::lock_guard<std::mutex> lock(g_observed.mutex);
     g_observed.reports.push_back(report);
     g_observed.changed.notify_all();
   });
-  ASSERT_TRUE(interceptEvents) << "the link did not open";
+  ASSERT_TRUE(interceptEvents) << "the link did not open; " << SeenSoFar();
 
   SendScanDataToSsc(0, 0x0403, {HeartRateClient(), NamePrefixClient()});
-  ASSERT_TRUE(WaitFor([] { return g_observed.reports.size() >= 40; }));
+  ASSERT_TRUE(WaitFor([] { return g_observed.reports.size() >= 40; }))
+      << "fewer than 40 reports; " << SeenSoFar();
 
   const uint8_t stop[] = {0x00, 0x08, 0x00};
   SendRequestToSsc(stop, sizeof(stop));
-  ASSERT_TRUE(WaitFor([] { return g_observed.stopStatus; })) << "no scan stop status";
+  ASSERT_TRUE(WaitFor([] { return !g_observed.stopLine.empty(); }))
+      << "no scan stop status; " << SeenSoFar();
+  ASSERT_TRUE(StopSucceeded()) << "the scan stop status is not 0; " << SeenSoFar();
   // Counted once the stop status is in. The 300 ms that follow span three rounds of 100 ms.
   const size_t atStop = ReportCount();
   // Many rounds of the scenario at this speed: a hub still advertising would show.
@@ -127,8 +164,13 @@
   std::lock_guard<std::mutex> lock(g_observed.mutex);
   bool sawHeartRate = false;
   bool sawThermo = false;
-  for (const std::vector<uint8_t>& report : g_observed.reports) {
-    ASSERT_TRUE(MatchesEitherClient(report)) << ble::ToHex(report);
+  const size_t count = g_observed.reports.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& report = g_observed.reports[i];
+    // Not SeenSoFar(): it would lock the mutex held here a second time.
+    ASSERT_TRUE(MatchesEitherClient(report))
+        << "report " << i + 1 << " of " << count
+        << " is not one report matching a client's filter: " << ble::ToHex(report);
     const ble::Bytes data = ble::ParseReportEvent(report.data(), report.size())[0].data;
     const ble::AdvertisingData ad = ble::ParseAdvertisingData(data.data(), data.size());
     // An absent name compares unequal to the string, so no separate check is needed.
